The Google Drive tests say little about which copies of a file survive when several share one path. The ordinary-file case with two copies checks only the contents read, and its comment claims that just the newest stays, although a read should delete neither. Nothing covers a salt copy that arrives damaged while another copy lies beside it. Please check that both ordinary copies remain after reads, and that a damaged salt download is left out, removes no copy and never passes as confirmed. A wrongly deleted salt cannot be recovered.

The service lets several files share one title in one folder, so the client has to choose a copy when it reads and must be careful about what it deletes. The tests around that choice look mostly at the bytes that come back. Bytes alone do not tell me which files remain stored, and that is the question that matters once a deletion is possible. I want the tests to ask for the identifiers as well.

The clearest gap is the pair case in the duplicates test. It adds `a-pair` with the content "new" dated 2022 and `b-pair` with the content "old" dated 2019, then reads the path, clears the listing cache and reads again. Both reads expect "new". The comment above says that the newest stays, which suggests that the other one goes. The contract of `GoogleDrive` says otherwise: a read uses the newest file and deletes none.

With the present checks, a client that deletes `b-pair` during the first read still answers "new" twice, so the test passes either way. With the identifiers checked after the second read, the expected set is `a-pair` and `b-pair`. A client that deletes the older file leaves only `a-pair`, and the comparison fails. The comment has to change too, because the new check contradicts its wording.

The second gap is about damage. The checked-read test makes a download arrive as "12345679" where the file holds "12345678", and expects `ErrorCode::DigestMismatch` when the read is checked. That path has a single file, so the test says nothing about a damaged copy that has a healthy neighbour. In that situation a wrong decision could delete the good original, and a salt cannot be made again.

The means to ask for identifiers exists already, but in the wrong place. `saltIds` is a lambda local to one test: it clears the cache for a folder, lists it by the title "salt" and collects the identifiers. `saltsIn`, local to another test, builds the same lister and returns only a count. I need the same look-up for the title "pair" and for a new salt test, so a third and a fourth copy would follow if I left things as they are.

I therefore put `idsAtService` in the fixture, with the folder and the title as parameters. It keeps the order that both lambdas use, clearing the folder's cache before listing. This order matters because a title look-up may be served from the cache, and a cached list could still name a file that is gone. It also reports a failed listing through `VOG_EXPECT_OK`. `saltsIn` does that today, whereas `saltIds` turns a failure silently into an empty set.

Both lambdas stay as one-line wrappers, so the checks that call them keep their form. `saltsIn` still returns a count, now the size of the identifier set. Items at the service have distinct identifiers, so two salts still count as two. I considered replacing every call to the lambdas with a direct call to the helper, but that would touch many checks that are already right and would hide the real additions.

The damaged download gets a fixture helper as well, `damageNextDownload`, which takes the file's identifier and the bytes that arrive instead. It sends exactly the fault that the checked-read loop spells out now: a GET whose path holds the identifier, status 200, the given body and a binary content type. The loop calls it with "12345679", so both of its rounds meet the same fault as before.

The new test stores two salts of eight bytes each in one folder: `a-first` with "12345678" from 2020 and `b-later` with "87654321" from 2021. Eight bytes matter, because `GoogleDrive` treats that length as a whole salt and prefers the first whole one. The first step is a checked read while `a-first` arrives as "12345679". I expect `ErrorCode::DigestMismatch` and both identifiers still stored, so the failure neither gets hidden nor costs a file.

The next step asks for every copy, again with `a-first` damaged once. The contract of `contentsOfEveryCopyOfFile` is that a copy whose bytes differ from its md5Checksum is left out. So the result has one element, "87654321", and not two with "12345679" among them. Being left out of an answer must not mean being deleted, so the test checks the identifiers here as well.

The step I care about most is the removal. `removeOtherCopiesOfFile` keeps the first copy whose bytes are the confirmed ones and deletes the others, and where no copy has them, all stay. I confirm "12345678" while `a-first` arrives as "12345679". The only other copy holds "87654321", so nothing that arrives matches the confirmed salt, and the set must still be both identifiers. A client that trusts the choice of file rather than its bytes would delete `b-later` here and fail.

After that no fault is pending and both copies arrive whole. The list then has two elements with "12345678" in front, which shows that the damage was in the download and not in the stored file. I then confirm "87654321", the bytes of the copy that reads do not prefer. Only `b-later` may remain, and a read must return "87654321". This separates keeping the confirmed copy from keeping the preferred one, which a test that confirms the first salt cannot do.

One last call confirms "12345678" when only `b-later` is left. Its bytes do not match, but a single file leaves nothing to remove, so it must stay. I do not test whether a damaged copy is deleted when a different copy is confirmed in the same call, because the contract does not settle that clearly, and a test should not fix an answer nobody has chosen.

Each fault covers one request, so these steps rely on the client downloading each copy once per call and not repeating a mismatched download by itself. The contract's wording that such a copy is left out makes this probable, and the checked-read test already depends on the same behaviour for a single file. If a retry were added inside the client later, these checks would fail visibly and the fault would need a higher count. Only test code changes, so the client behaves as it does today.

@@ -84,6 +84,28 @@
   std::string read(const std::string& path) {
     auto r = drive_->contentsOfFileAtPath(path, nullptr, nullptr);
     return r ? std::string(r->begin(), r->end()) : "<" + r.error().description() + ">";
+  }
+  // The identifiers of the items of that title in the folder, listed afresh:
+  // which copies are stored, whatever a read of the path answers.
+  std::set<std::string> idsAtService(const std::string& folderId, const std::string& title) {
+    GoogleDriveFolderLister::clearCacheForTargetUUID(uuid_, folderId);
+    GoogleDriveFolderLister lister(uuid_, "someone@example.com", "rt-drive", folderId, title,
+                                   &GoogleDriveFactory::sharedGoogleDriveFactory(), nullptr);
+    std::set<std::string> ids;
+    auto items = lister.googleDriveItems();
+    VOG_EXPECT_OK(items);
+    if (!items) return ids;
+    for (const auto& item : *items) ids.insert(item["id"].get<std::string>());
+    return ids;
+  }
+  // The next download of the file brings `arrives` in place of its contents;
+  // what is stored, and the md5Checksum listed for it, stay as they are.
+  void damageNextDownload(const std::string& id, const std::string& arrives) {
+    fake_->fault({{"match", "/drive/v2/files/" + id},
+                  {"method", "GET"},
+                  {"status", 200},
+                  {"body", arrives},
+                  {"content_type", "application/octet-stream"}});
   }
 
   test::GoogleFakeServer* fake_ = nullptr;
@@ -356,12 +378,14 @@
             std::vector<std::string>{"same"});
   EXPECT_EQ(read("/dups/same"), "newer");
 
-  // Two files of one path met by a look-up: the newest by modifiedDate stays.
+  // Two files of one path met by a look-up: the newest by modifiedDate is
+  // read, and neither is deleted.
   addItem("pair", d, false, "new", "2022-01-01T00:00:00.000Z", "a-pair");
   addItem("pair", d, false, "old", "2019-01-01T00:00:00.000Z", "b-pair");
   EXPECT_EQ(read("/dups/pair"), "new");
   GoogleDriveFolderLister::clearCacheForTargetUUID(uuid_);
   EXPECT_EQ(read("/dups/pair"), "new");
+  EXPECT_EQ(idsAtService(d, "pair"), (std::set<std::string>{"a-pair", "b-pair"}));
 
   // Two folders of one title merge into the first by identifier; items whose
   // titles the survivor lacks move over, and nothing is lost.
@@ -401,14 +425,7 @@
 // second salt; and of two salts the first stays, whatever a read or a
 // listing of the folder meets first.
 TEST_F(GoogleDriveTest, ASaltOrHeadIsNeverTakenForMissingNorReplacedByASecondCopy) {
-  auto saltsIn = [&](const std::string& folderId) {
-    GoogleDriveFolderLister::clearCacheForTargetUUID(uuid_, folderId);
-    GoogleDriveFolderLister lister(uuid_, "someone@example.com", "rt-drive", folderId, std::string("salt"),
-                                   &GoogleDriveFactory::sharedGoogleDriveFactory(), nullptr);
-    auto items = lister.googleDriveItems();
-    VOG_EXPECT_OK(items);
-    return items ? items->size() : std::size_t{0};
-  };
+  auto saltsIn = [&](const std::string& folderId) { return idsAtService(folderId, "salt").size(); };
   put("/base/C/computerinfo", "info");
   const std::string salt = "/base/C/salt";
   const std::string head = "/base/C/bucketdata/B/refs/heads/master";
@@ -468,14 +485,7 @@
 // used reads back as the salt confirmed. Through the salt's own path, a
 // computer with no local copy gets its salt and keeps it.
 TEST_F(GoogleDriveTest, ASaltReadDeletesNoCopyAndTheOthersGoOnlyOnceTheOneUsedIsConfirmed) {
-  auto saltIds = [&](const std::string& folderId) {
-    GoogleDriveFolderLister::clearCacheForTargetUUID(uuid_, folderId);
-    GoogleDriveFolderLister lister(uuid_, "someone@example.com", "rt-drive", folderId, std::string("salt"),
-                                   &GoogleDriveFactory::sharedGoogleDriveFactory(), nullptr);
-    std::set<std::string> ids;
-    for (const auto& item : lister.googleDriveItems().value_or(nlohmann::json::array())) ids.insert(item["id"]);
-    return ids;
-  };
+  auto saltIds = [&](const std::string& folderId) { return idsAtService(folderId, "salt"); };
   const std::string computer = "5D6E7F80-1A2B-4C3D-8E9F-0A1B2C3D4E5F";
   const std::string path = fmt::format("/base/{}/salt", computer);
   const std::string c = drive_->createDirectoryAtPath(fmt::format("/base/{}", computer), true, nullptr).value_or("");
@@ -520,11 +530,7 @@
   EXPECT_EQ(stringFromBytes(drive_->contentsOfFileAtPath("/base/D/salt", nullptr, nullptr, true).value_or(Bytes{})),
             "12345678");
   for (bool checked : {true, false}) {
-    fake_->fault({{"match", "/drive/v2/files/" + id},
-                  {"method", "GET"},
-                  {"status", 200},
-                  {"body", "12345679"},
-                  {"content_type", "application/octet-stream"}});
+    damageNextDownload(id, "12345679");
     auto damaged = drive_->contentsOfFileAtPath("/base/D/salt", nullptr, nullptr, checked);
     if (!checked) {
       EXPECT_EQ(stringFromBytes(damaged.value_or(Bytes{})), "12345679");
@@ -533,6 +539,50 @@
     ASSERT_FALSE(damaged.has_value());
     EXPECT_EQ(damaged.error().code(), ErrorCode::DigestMismatch) << damaged.error().description();
   }
+}
+
+// Two salts at one path, the one reads use damaged on its way: it is left
+// out and never taken for the salt confirmed, and no copy goes for it. Once
+// both arrive whole, the copy that holds the confirmed bytes stays, be it the
+// one reads use or not.
+TEST_F(GoogleDriveTest, ASaltCopyThatArrivesDamagedIsLeftOutAndCostsNoCopy) {
+  const std::string path = "/base/E/salt";
+  const std::string e = drive_->createDirectoryAtPath("/base/E", true, nullptr).value_or("");
+  ASSERT_FALSE(e.empty());
+  addItem("salt", e, false, "12345678", "2020-01-01T00:00:00.000Z", "a-first");
+  addItem("salt", e, false, "87654321", "2021-01-01T00:00:00.000Z", "b-later");
+  const std::set<std::string> both{"a-first", "b-later"};
+
+  damageNextDownload("a-first", "12345679");
+  auto damaged = drive_->contentsOfFileAtPath(path, nullptr, nullptr, true);
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().code(), ErrorCode::DigestMismatch) << damaged.error().description();
+  EXPECT_EQ(idsAtService(e, "salt"), both);
+
+  damageNextDownload("a-first", "12345679");
+  auto copies = drive_->contentsOfEveryCopyOfFile(path, nullptr);
+  ASSERT_TRUE(copies.has_value()) << copies.error().description();
+  ASSERT_EQ(copies->size(), 1u);
+  EXPECT_EQ(stringFromBytes(copies->front()), "87654321");
+  EXPECT_EQ(idsAtService(e, "salt"), both);
+
+  // The copy that holds the confirmed bytes does not arrive whole: both stay.
+  damageNextDownload("a-first", "12345679");
+  VOG_ASSERT_OK(drive_->removeOtherCopiesOfFile(path, bytesFromString("12345678"), nullptr));
+  EXPECT_EQ(idsAtService(e, "salt"), both);
+
+  // Both arrive whole; the later one is confirmed and stays.
+  copies = drive_->contentsOfEveryCopyOfFile(path, nullptr);
+  ASSERT_TRUE(copies.has_value()) << copies.error().description();
+  ASSERT_EQ(copies->size(), 2u);
+  EXPECT_EQ(stringFromBytes(copies->front()), "12345678");
+  VOG_ASSERT_OK(drive_->removeOtherCopiesOfFile(path, bytesFromString("87654321"), nullptr));
+  EXPECT_EQ(idsAtService(e, "salt"), std::set<std::string>{"b-later"});
+  EXPECT_EQ(read(path), "87654321");
+
+  // A single file stays, whatever was confirmed.
+  VOG_ASSERT_OK(drive_->removeOtherCopiesOfFile(path, bytesFromString("12345678"), nullptr));
+  EXPECT_EQ(idsAtService(e, "salt"), std::set<std::string>{"b-later"});
 }
 
 TEST_F(GoogleDriveTest, AdapterAndConnection) {
